The decoder helper fuzz target blames the wrong thing when the decoder kills a helper for using the processor while nothing is asked of it. If that happens before the next picture is handed over, the loss is reported as a refused answer or a time-out. It can even stop the run with a failed check, although the program and the helper never disagreed about an answer. Such losses should have their own entry in the exit report and should not fail the run. Losses reported from the decoder's launcher thread must also be counted safely.

The `afterHelperLost` callback sorts every helper that died of SIGKILL into two groups using one question: has `kTimeout` passed since `g_asked`? If it has, the helper was silent too long. If not, the callback assumes that the helper answered something the program refused, and it increments `g_killedAfterAnswer`. The comment above it states the same assumption, that a killed helper was either silent or gave a refused answer.

That assumption is incomplete. `SandboxDecoder` documents a third reason to end a helper: it used the processor while it had nothing to do. The decoder looks for this in a watch on its launcher thread, and also at the start of a request, before it hands the input over. That second moment does the damage, because the fuzz loop has already set `g_asked` and reset `g_killedAfterAnswer` by then. The kill therefore falls inside the interval that the final `FUZZ_CHECK` judges.

Take a helper that used processor time after its last answer, and suppose the next call to `DecodeBytes` kills it 2 ms after `g_asked` was set. Under the present lines, 2 ms is below the 3000 ms of `kTimeout`, so `timedOut` is false and `g_killedAfterAnswer` becomes 1. The report entry is "killed after a refused answer", and the check aborts the run even if the replacement helper decodes the picture correctly. With the new lines no request has been handed over yet, so the loss goes under "killed with nothing asked of it", `killedAfterAnswer` stays 0 and the run continues.

The watch gives a milder version of the same error. If it kills an idle helper 4000 ms after the last `g_asked`, the present code records "killed after the time-out", although no picture was being decoded. Because `handedOver` is false by then, the new code records the idle entry here too. Elapsed time alone cannot separate these cases, so the target has to know whether a helper actually holds an input.

The decoder already offers the right signal in `Options::afterRequestSent`, which it calls once a request was handed over. I set `handedOver` there and clear it as soon as the decode call returns. Setting the flag in the loop just before the call would be simpler, but it would miss the main case, because the idle check at the start of a request runs inside that same call. Dropping the final check for killed helpers would avoid the false stop as well, but that check is how the target notices that the two sides disagree about an answer, so it has to stay.

I leave the start of the time measurement where it is, before the decoder is called. Moving it to the hand-over callback looks tidier, but I would then depend on the decoder starting its own wait no earlier than that callback. If it started slightly earlier, a real time-out could measure just under 3000 ms and look like a refused answer. Measuring from before the call avoids that risk.

There is also a threading problem in the same lines. The header says that `afterHelperLost` may come from the launcher thread, yet the callback writes `g_killedAfterAnswer` and the `byEnd` map while the fuzz thread resets and reads the counter without synchronisation. `Print` walks the map at exit, when the launcher thread may still be running because the decoder is never destroyed. I move the request state into `LostHelpers` and guard it with one mutex there. That object is deliberately kept until the very end, so the lock also outlives the exit report. The callback probably runs while the decoder holds its own lock, but the target never calls the decoder while holding this mutex, so the two cannot deadlock.

`Count` then needs only the wait status, since it can work out the reason from its own members. The branches for other signals and for plain exits stay as they are: a helper that crashes is still reported by its signal name, whether or not it was idle. `kTimeout` has to be declared above the struct because `Count` now reads it, and its value does not change.

One small window remains. After the decoder returns and before `Returned` clears the flag, the watch could in principle end the helper, and that loss would still look like a refused answer. It would need the watch to fire within those few instructions and to find processor use just after an answer. Comparing thread ids might narrow it further, but that would rely on which thread the decoder uses to end a helper after a bad answer, and the header does not promise this.

What should be pinned down is that the strict case still fails. A SIGKILL 50 ms after the request, with `handedOver` true, must leave `killedAfterAnswer` at 1 and stop the run, while the same status before the hand-over must leave it at 0. A kill at 3000 ms or later with the request outstanding must still count as a time-out without failing the check.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <FreeImage.h>
@@ -27,14 +28,56 @@
 namespace
 {
 
+constexpr std::chrono::milliseconds kTimeout{3000};
+
+// The decoder may tell of a lost helper from its launcher thread, so the members are used under
+// the mutex only.
 struct LostHelpers {
+    mutable std::mutex mutex;
     std::size_t inputs = 0;
     std::map<std::string, std::size_t> byEnd; // "signal SIGSEGV", "exit 1", ...
+    std::chrono::steady_clock::time_point asked;
+    bool handedOver = false;   // a helper was given the current input
+    int killedAfterAnswer = 0; // for the current input
 
-    void Count(int status, bool timedOut)
+    // The decoder is about to be asked for a picture.
+    void Asking()
     {
+        const std::lock_guard lock(mutex);
+        ++inputs;
+        asked = std::chrono::steady_clock::now();
+        handedOver = false;
+        killedAfterAnswer = 0;
+    }
+
+    void HandedOver()
+    {
+        const std::lock_guard lock(mutex);
+        handedOver = true;
+    }
+
+    // The decoder came back: gives how many helpers were killed for their answer meanwhile.
+    int Returned()
+    {
+        const std::lock_guard lock(mutex);
+        handedOver = false;
+        return killedAfterAnswer;
+    }
+
+    // A helper the program had to kill used the processor with nothing asked of it, was silent
+    // past the time-out, or answered something the program refused.
+    void Count(int status)
+    {
+        const std::lock_guard lock(mutex);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-            ++byEnd[timedOut ? "killed after the time-out" : "killed after a refused answer"];
+            if (!handedOver) {
+                ++byEnd["killed with nothing asked of it"];
+            } else if (std::chrono::steady_clock::now() - asked >= kTimeout) {
+                ++byEnd["killed after the time-out"];
+            } else {
+                ++byEnd["killed after a refused answer"];
+                ++killedAfterAnswer;
+            }
         } else if (WIFSIGNALED(status)) {
             const char* name = sigabbrev_np(WTERMSIG(status));
             ++byEnd["signal " + (name != nullptr ? std::string("SIG") + name
@@ -46,6 +89,7 @@
 
     void Print() const
     {
+        const std::lock_guard lock(mutex);
         std::size_t total = 0;
         for (const auto& [end, count] : byEnd)
             total += count;
@@ -63,10 +107,7 @@
     return *lost;
 }
 
-constexpr std::chrono::milliseconds kTimeout{3000};
 constexpr unsigned kPreviewSide = 140; // a search tile
-std::chrono::steady_clock::time_point g_asked;
-int g_killedAfterAnswer = 0;
 
 Ombrelic::SandboxDecoder& Decoder()
 {
@@ -78,14 +119,9 @@
         // from a few bytes are easy to make and would otherwise take most of the run. Such a
         // helper counts as lost (killed after the time-out).
         options.timeout = kTimeout;
-        // A helper the program had to kill was either silent past the time-out or answered
-        // something the program refused.
-        options.afterHelperLost = [](int status) {
-            const bool timedOut = std::chrono::steady_clock::now() - g_asked >= kTimeout;
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            g_killedAfterAnswer += killed && !timedOut ? 1 : 0;
-            Lost().Count(status, timedOut);
-        };
+        // Before this call a helper can only be lost while idle, even with the decoder asked.
+        options.afterRequestSent = [](pid_t) { Lost().HandedOver(); };
+        options.afterHelperLost = [](int status) { Lost().Count(status); };
         std::atexit([] { Lost().Print(); });
         return new Ombrelic::SandboxDecoder(std::move(options));
     }();
@@ -105,11 +141,10 @@
     Ombrelic::SandboxDecoder& decoder = Decoder();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const bool preview : {false, true}) {
-        ++Lost().inputs;
-        g_asked = std::chrono::steady_clock::now();
-        g_killedAfterAnswer = 0;
+        Lost().Asking();
         const std::optional<Ombrelic::DecodedImage> image =
             preview ? decoder.DecodePreview(bytes, kPreviewSide) : decoder.DecodeBytes(bytes);
+        const int killedAfterAnswer = Lost().Returned();
         if (image) {
             FIBITMAP* bitmap = image->bitmap.get();
             FUZZ_CHECK(bitmap != nullptr);
@@ -122,7 +157,7 @@
         }
         // The helper refuses what the program would not take: an answer of the honest helper
         // that the program's checks refuse means the two sides disagree.
-        FUZZ_CHECK(g_killedAfterAnswer == 0);
+        FUZZ_CHECK(killedAfterAnswer == 0);
     }
     return 0;
 }
